With several concentrators listed, the table printed after each probe cycle gives no overall picture: the reader must go through every row to learn whether any is down. Below a table of two or more rows, print one line counting how many are answering, unanswered and down.

PrintTable builds the whole table in `out`, adds an empty line and writes it to stdout. Nothing in that text sums up the rows. With two or three concentrators this hardly matters, but the monitor accepts up to 4096 rows per adapter, and the table is printed again after every cycle. On a long table, one concentrator going down is a single changed cell that is easy to scroll past.

Each KtAcRecord already holds what the line needs: `down` is set once the concentrator is declared down, and `answered` is false after a wait that expires without a reply. A row that is down has normally missed its reply too, so counting the two flags independently would count it twice. I therefore test `down` first and count a row as unanswered only when it is not down. The remaining rows are answering, so the three figures always add up to the number of rows. I count from the records and not from the texts in `lines`, because a count should not depend on how the state column is worded. The monitor's running counts of AC UP and AC DOWN events would not do either: they count events since the monitor was made, not the rows' present state.

The line goes directly under the last row, before the empty line, so each printed table still ends with that empty line. It is added to `out` after the padding is done, so it cannot widen a column. I print it only for two or more rows, since a single row already says everything the line would. An empty table and a one-row table therefore print exactly as they do now. When several adapters share the terminal, each table gets its own line, because the count covers only the `rows` passed in.

Take three rows: one answered, one with `answered` false but not down, and one down. Today the third row is followed directly by the empty line; with the new code, "1 answering, 1 unanswered, 1 down" comes between them. Two rows that both answered give "2 answering, 0 unanswered, 0 down". A test should pin down the mixed case, including a row that is both down and unanswered and must be counted once as down, and check that a one-row table has no such line.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Counts the rows by state. Each row is counted once: one that is down is not
+// counted as unanswered too.
+std::string FormatSummary(const std::vector<std::unique_ptr<KtAcRecord>>& rows) {
+    size_t down = 0;
+    size_t unanswered = 0;
+    for (const auto& record : rows) {
+        if (record->down)
+            ++down;
+        else if (!record->answered)
+            ++unanswered;
+    }
+    return std::to_string(rows.size() - down - unanswered) + " answering, " +
+           std::to_string(unanswered) + " unanswered, " + std::to_string(down) + " down\n";
+}
+
 // `title` (the adapter, when several are watched) goes on a line of its own
-// above the table; `stats` adds the RTT statistics columns.
+// above the table; `stats` adds the RTT statistics columns. A table of two or
+// more rows is followed by a line that counts them by state.
 void PrintTable(const std::vector<std::unique_ptr<KtAcRecord>>& rows, const std::string& title,
                 bool stats) {
     static const AcRowTexts kHeaders = {"St",     "MAC Address", "AC Name",  "Service Name",
@@ -51,6 +67,7 @@
         }
         out += '\n';
     }
+    if (rows.size() > 1) out += FormatSummary(rows);
     out += '\n';
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
